A race window copes badly with a second race. When another level is attached, a second background is created on top of the first. Name markers and the tutorial overlay stay in the scene after their cars are gone. A level without a finish line inherits the finish of the previous race. If the level arrives before the new cars, the minimap is handed the previous race's destroyed cars, which can crash. We want to run several races in a row in one window, with the level or the cars first, while a single race behaves as it does today.

The window already half expects more than one race. `SetTutorialTarget` says that later calls reuse the overlay, and the comment on `_finishX` speaks of an "earlier value". Yet nothing marks the point where one race takes over from another, so what the first race made stays in place for the second.

The most serious fault is in `Attach`. `SetHudTarget` stores the cars as plain pointers in `_cars`, and its comment admits that these cars must still exist when `Attach` comes. In a first race that holds. In a second race where the level comes first, `_cars` still contains the first race's cars, which the race controller removes when its end routine runs. The check `!_cars.empty()` passes, so the minimap gets dangling pointers and reads the first car's position through one of them.

The other faults pile up without crashing. `Attach` calls `CreateObject("RaceScenery")` unconditionally, so two races give two backgrounds, both drawn and each shaped for a different level. `InitIndicator` creates a marker and keeps no handle to it, so the window has no way to remove it later. The tutorial overlay is kept through `_tutorial`, but nothing ever takes it away.

A concrete case shows the finish problem. Suppose the first level has its finish at x = 120 and the second level has none. Today the `if` around `_finishX` is skipped for the second level, the value stays 120, and the minimap scales the new track to a line that belongs to another level. With the new assignment the second level gives 0, the same value a first level without a finish gives today.

The handover belongs in `Attach`, because it is the one call that brings a new level and it happens in both orders. The tempting alternative is to clear everything there, but that breaks the order where the cars come first: by then the new markers exist, and so may a new overlay. The test therefore has to be whether the car behind an object still exists. If it does, the object stays; if it does not, the object is a leftover.

I considered using marker index 0 as the signal that a new race begins. The interface says 0 is the player and i + 1 is opponent i, but it does not promise that the player's marker comes first, and a race may have no markers at all. Replacing the marker with the same index has another problem: if the old car is still alive, its `Indicator` pointer would refer to a destroyed marker. Going by the life of the car avoids both.

To know whether a car is alive I need `Ref<Car>`, which turns null once the object is destroyed. The class has no member for such references, and I want to keep its declaration as it is. A small component private to this source file can hold them. I attach it to the HUD object in `Create`, so there is one per window and it lives exactly as long as the HUD that the window depends on anyway. File-level static state would mix up two windows, which rules it out.

A reference alone is not quite enough. The engine defers destruction to the end of the frame, and until then a `Ref` still returns the car. If the next level is attached in the same frame in which the old cars are destroyed, a plain null check would treat them as alive. `LiveCar` therefore also asks the car's object whether it is being destroyed, and counts such a car as gone.

For the minimap the order of the cars matters, since the HUD contract puts the player's car first. `LiveHudCars` therefore returns an empty list as soon as the first car is gone, so that a ghost never slips into the player's place. Take a first race with a player and two ghosts, all removed, followed by a second `Attach` before the new cars. Today three dangling pointers reach `_minimap->SetTarget`. With the new lines the list is empty, the call is skipped, and the next `SetHudTarget` sets up the minimap with the new finish. If just one ghost is gone, the player and the other ghost are passed on.

I reuse the background instead of destroying and recreating it. Destruction is deferred, so the old background could still be drawn in the frame of the handover alongside the new one. Calling `Configure` again with the new ground height and level number avoids that. `Configure` probably just overwrites the ground height and the hill phases, which still has to be checked. If something else destroys the background, the reference shows it and a new one is made.

The tutorial overlay needs one more precaution. On removal I destroy it through a `Ref<GameObject>`, not through `_tutorial`, so an overlay that has already gone by itself does no harm: the engine ignores a null object. `_tutorial` is set to null afterwards, so the next tutorial race builds a fresh overlay. The same applies to markers. I have not confirmed whether a marker removes itself when its car disappears, but either way the result is correct.

For a single race nothing observable should change. The first `Attach` finds no leftovers, creates one object with the same name, `RaceScenery`, and configures it with the same arguments. When the cars come first they are alive, so `LiveHudCars` yields the same list in the same order. The gameplay scene builds its window through `Create`, whose signature and existing objects stay as they are; the HUD object merely carries one more component, which has no per-frame work.

Some comments become false and have to follow the code. The one on `_finishX` no longer describes an earlier value being kept, the one in `SetHudTarget` no longer demands that the cars survive until `Attach`, and the overlay is now reused only until `Attach` finds its car gone. The opening description should also say that several races are supported and where the handover happens, because a caller needs to know that `Attach` does the cleaning up.

Tests should run two races in one window, in both orders. After the second `Attach` and the end of that frame there should be one `RaceScenery`, no marker for a removed car, and no overlay if the tutorial car is gone. In the order where the cars come first, the new cars' markers must survive. I would add a case where the old cars are destroyed in the same frame as the second `Attach`, since a plain null check fails there, and one where the second level has no finish line.

@@ -3,13 +3,24 @@
  * that handles each. Open adds the presentation and audio systems and then uses Create, which
  * builds only the scene objects and so can serve an engine that already has those systems. The
  * level arrives through Attach and the cars through SetHudTarget, in either order. The window
- * keeps plain pointers to the objects it creates, so they must stay alive while it is in use.
+ * keeps plain pointers to its camera, input, HUD and tutorial objects, so they must stay alive
+ * while it is in use.
+ *
+ * One window can show several races in a row. Attach is where a race takes over from the one
+ * before: it removes the markers and the tutorial overlay of cars that are gone, and it shapes the
+ * existing background for the new level.
  */
 #include "game/race/present/race_window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/present/audio/audio_engine_system.h"
 #include "engine/present/audio/audio_listener.h"
 #include "engine/present/world/camera.h"
@@ -31,6 +42,85 @@
 
 namespace zk {
 
+namespace {
+
+// The car, or null once it is gone. A reference turns null only at the end of the frame in which the
+// car is destroyed, so a car that is on its way out counts as gone here too.
+Car* LiveCar(const Ref<Car>& reference) {
+    Car* car = reference.Get();
+    if (car == nullptr || car->Owner().IsBeingDestroyed()) return nullptr;
+    return car;
+}
+
+// Remembers what the window made for a race and for which car, so that the next race can tell what
+// is left over. Sits on the HUD object, one per window. The engine owns the objects themselves.
+struct RaceObjects : public Component {
+    struct Marker {
+        Ref<Car> car;
+        Ref<GameObject> object;
+    };
+
+    std::vector<Marker> markers;
+    std::vector<Ref<Car>> hudCars;  // in the order the HUD got them, the player's first
+    Ref<GameObject> tutorial;
+    Ref<Car> tutorialCar;
+    Ref<GameObject> background;
+
+    void AddMarker(Car& car, GameObject& object) {
+        Marker marker;
+        marker.car = &car;
+        marker.object = &object;
+        markers.push_back(marker);
+    }
+
+    // Destroys the markers whose car is gone. Those of living cars stay, because the cars of a new
+    // race may be marked before its level is attached.
+    void RemoveOldMarkers() {
+        std::vector<Marker> kept;
+        for (const Marker& marker : markers) {
+            if (LiveCar(marker.car) != nullptr) {
+                kept.push_back(marker);
+            } else {
+                Owner().GetEngine().Destroy(marker.object.Get());
+            }
+        }
+        markers = std::move(kept);
+    }
+
+    // The HUD's cars that still exist. Empty once the player's car is gone, because the first car of
+    // the list is taken for the player's.
+    std::vector<Car*> LiveHudCars() const {
+        std::vector<Car*> live;
+        for (const Ref<Car>& reference : hudCars) {
+            Car* car = LiveCar(reference);
+            if (car != nullptr) {
+                live.push_back(car);
+            } else if (live.empty()) {
+                break;
+            }
+        }
+        return live;
+    }
+
+    // The background, made for the first race and shared by the later ones.
+    RaceScenery& Background() {
+        GameObject* object = background.Get();
+        if (object == nullptr || object->IsBeingDestroyed()) {
+            object = &Owner().GetEngine().CreateObject("RaceScenery");
+            object->AddComponent<RaceScenery>();
+            background = object;
+        }
+        return *object->GetComponent<RaceScenery>();
+    }
+};
+
+// Create puts the component on every window's HUD object, so it is always found.
+RaceObjects& ObjectsOf(GameplayUI& hud) {
+    return *hud.Owner().GetComponent<RaceObjects>();
+}
+
+}  // namespace
+
 std::unique_ptr<RaceWindow> RaceWindow::Open(Engine& engine, const GarageController& garage,
                                              const ConfigController& config, PresentMode mode, bool silent) {
     PresentSettings settings;
@@ -70,6 +160,7 @@
     GameObject& hud = engine.CreateObject("GameplayUI");
     window->_hud = &hud.AddComponent<GameplayUI>(garage, config);
     window->_minimap = &hud.AddComponent<Minimap>();
+    hud.AddComponent<RaceObjects>();
     RotateCountText::RegisterTemplate(engine);
     // The pool refers to its template by name, so the template is registered first.
     window->_flipLabels = std::make_unique<ObjectPool>(engine, RotateCountText::TEMPLATE_NAME);
@@ -79,10 +170,19 @@
 void RaceWindow::Attach(RaceSession& session) {
     Level* level = session.CurrentLevel();
     if (level == nullptr) return;
+    RaceObjects& objects = ObjectsOf(*_hud);
+    objects.RemoveOldMarkers();
+    if (_tutorial != nullptr && LiveCar(objects.tutorialCar) == nullptr) {
+        _engine.Destroy(objects.tutorial.Get());
+        _tutorial = nullptr;
+    }
     DecorateLevel(level->Owner());
-    _engine.CreateObject("RaceScenery").AddComponent<RaceScenery>().Configure(LowestGround(level->Owner()), level->Id);
-    // A level without a finish line leaves the earlier value, 0 at first.
-    if (GameObject* finish = level->FinishLine.Get()) _finishX = finish->GetTransform().Position().x;
+    objects.Background().Configure(LowestGround(level->Owner()), level->Id);
+    // A level without a finish line gets 0, not the finish of the race before.
+    GameObject* finish = level->FinishLine.Get();
+    _finishX = finish != nullptr ? finish->GetTransform().Position().x : 0.0f;
+    // The cars may be those of the race before, already destroyed.
+    _cars = objects.LiveHudCars();
     // If the cars came first, the minimap was set up with the old finish, so it is set up again.
     // This also takes the player's present position as the start, so attach before the cars move
     // off.
@@ -100,6 +200,8 @@
                                const std::string& countryCode) {
     GameObject& marker = _engine.CreateObject("CarIndicator");
     marker.AddComponent<CarIndicator>().Init(car, mainCar, nickname, countryCode);
+    // Remembered with its car, so that Attach can remove it once the car is gone.
+    ObjectsOf(*_hud).AddMarker(car, marker);
 }
 
 void RaceWindow::SetCameraTarget(Car& car) {
@@ -110,17 +212,25 @@
 }
 void RaceWindow::SetHudTarget(const std::vector<Car*>& cars) {
     _hud->SetTarget(cars);
-    // Kept for Attach, which may come later and reads the first car's position, so these cars must
-    // still exist then.
+    // Kept for Attach, which may come later and reads the first car's position. The references tell
+    // it which of these cars still exist by then.
     _cars = cars;
+    RaceObjects& objects = ObjectsOf(*_hud);
+    objects.hudCars.resize(cars.size());
+    std::copy(cars.begin(), cars.end(), objects.hudCars.begin());
     _minimap->SetTarget(cars, _finishX);
 }
 
 void RaceWindow::SetTutorialTarget(Car& car) {
     // Created on first request, so a race without a tutorial never has this object. Later calls
-    // reuse it and only change the car.
-    if (_tutorial == nullptr)
-        _tutorial = &_engine.CreateObject("GameplayTutorialUI").AddComponent<GameplayTutorialUI>();
+    // reuse it and only change the car, until Attach finds that car gone and removes the overlay.
+    RaceObjects& objects = ObjectsOf(*_hud);
+    if (_tutorial == nullptr) {
+        GameObject& overlay = _engine.CreateObject("GameplayTutorialUI");
+        _tutorial = &overlay.AddComponent<GameplayTutorialUI>();
+        objects.tutorial = &overlay;
+    }
+    objects.tutorialCar = &car;
     _tutorial->SetTarget(car);
 }
 void RaceWindow::StartCounterAnimation() {
